A reference file can only supply monochromator angles. If its first column already holds energies, those numbers are still read as Bragg angles, so a list in keV gives plausible but wrong energies. When the first line of a plain reference file starts by naming energy, with or without a leading #, take the first column as energies: in keV if the heading gives that unit right after the word, otherwise in eV. Skip entries that are not positive finite numbers and report them. Files starting with 9809 and files without such a heading must keep reading as angles.

refFileSelected takes the first word of the first line and makes one decision from it. If the word is 9809, readRefAngles looks for the Offset line and takes the angle from the second column. Otherwise it takes the angle from the first column. Both branches assume angles, so a file that already lists energies has no correct route into refEnergies, although refEnergies itself is documented as holding eV, one value per image.

The failure is worst for keV. Take a file whose first line is "Energy (keV)" and whose next line is 8.979. At present 8.979 goes to readRefAngles as degrees, and with the default d of 3.13553 the Bragg relation E = hc / (2·d·sin θ) turns it into about 12668 eV. That is a believable X-ray energy, so the user gets no hint that it is wrong. The same list in eV holds 8979, which is no usable Bragg angle and is probably skipped. With the new branch both files give 8979 eV.

I want the file itself to say what it holds. Guessing from the size of the numbers would not work: 8.979 is a valid angle and a valid energy in keV. The first line is the natural place to look, because refFileSelected already consumes it to recognise 9809 and passes the stream on from the second line. A heading therefore costs no data line that is read today. An extra control on the panel would need changes to the form and would have to be set correctly for each file.

The heading test is a case-insensitive expression anchored at the start of the line. It allows leading # characters and spaces, then requires the word energy, then accepts an optional unit after common separators. "Energy", "# energy mu", "Energy/eV" and "energy [keV]" all match. Anchoring matters because only the first column is read: a heading such as "angle energy" describes angles there and must stay on the old path. A longer word that merely begins with energy does not match either, because of the closing word boundary. The factor is 1000 for keV and 1 otherwise, and 0 serves as the answer for a heading that names no energy.

The values need their own small reader. readRefAngles is a declared member whose parameters are a marker and a column, and its results pass through the Bragg conversion. Converting energies to angles just to send them through it would add rounding and make them depend on units.d for no reason. A file-local function that returns a QVector<double> leaves the class declaration alone, and its result can be assigned to refEnergies directly, which also replaces the energies of any earlier file.

For bad entries I accept a value only when it parses, is greater than zero and is finite after scaling. The comparison with zero also rejects NaN. Blank lines and lines starting with # are passed over silently, since they stand for no image. Every other unusable line is counted in one SkippedLines object and reported with the path, so that a file full of text does not fill the log. Skipping a line shifts the later images by one position in the list, which is why the report matters. If nothing usable remains, the list is empty, and energyOf then probably uses its existing fallback for a missing list.

The 9809 test stays first, so those files cannot be caught by the new rule. A file whose first line does not start by naming energy gets the same readRefAngles call as before. The comment at the top of the file needs correcting, because it says that stored energies keep the units.d of the moment of reading. That remains true only of energies converted from angles, and listed energies do not involve the crystal at all.

Tests should cover an eV heading, a keV heading and a heading with a leading #, each checked through energyOf with FromRefFile selected. One more file should mix a blank line, a # line, a word, 0 and a negative number among good energies, and expect only the good ones in refEnergies. A file headed "angle energy" should still give Bragg energies, and changing units.d before reading should leave listed energies untouched. It still has to be checked that no existing test file with angles begins with the word energy, because its meaning would change.

@@ -2,9 +2,9 @@
  * Gives each image an energy in eV by the method whose radio button is checked, reading the
  * panel's fields at the moment energyOf is called. Editing one of the Start, Delta, End and
  * point-count fields recomputes another from the rest, so calculation finds them consistent. A
- * reference file takes another path: choosing it converts its angles at once into refEnergies,
- * which later calls just index. Those stored energies keep the units.d in force when the file was
- * read, whereas calculated ones follow the current value.
+ * reference file takes another path: choosing it fills refEnergies at once, from its angles or
+ * from the energies it lists, and later calls just index them. Energies converted from angles keep
+ * the units.d in force when the file was read, whereas calculated ones follow the current value.
  */
 #include "panels/EOFSetup.h"
 #include "app/InputFile.h"
@@ -37,6 +37,43 @@
 QString g6(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The factor to eV of a reference file's first column when its heading starts by naming energy
+// ("Energy", "# energy/eV", "Energy (keV)"); 0 when it does not. Without a unit it is eV.
+double energyColumnFactor(const QString &heading)
+{
+    static const QRegularExpression named(QStringLiteral("^[#\\s]*energy[\\s/(\\[,_]*(kev|ev)?\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = named.match(heading);
+    if (!m.hasMatch())
+        return 0;
+    return m.captured(1).toUpper() == QLatin1String("KEV") ? 1000 : 1;
+}
+
+// The first column after the heading, in eV. Lines without a positive finite number there are
+// skipped; one line tells how many and the first.
+QVector<double> readRefEnergies(QTextStream &in, double factor, const QString &file)
+{
+    QVector<double> energies;
+    SkippedLines skipped;
+    int lineNo = 1;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().simplified();
+        lineNo++;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        bool ok = false;
+        const double energy = line.split(QLatin1Char(' ')).value(0).toDouble(&ok) * factor;
+        // A NaN fails the comparison and is skipped as well.
+        if (ok && energy > 0 && std::isfinite(energy))
+            energies.append(energy);
+        else
+            skipped.add(lineNo);
+    }
+    skipped.report(QCoreApplication::translate("Failure", "line(s) without a positive finite energy"),
+                   QFileInfo(file).absoluteFilePath());
+    return energies;
 }
 
 } // namespace
@@ -287,11 +324,16 @@
     RefFilePath->setText(fname);
     QString text = lines.join(QLatin1Char('\n'));
     QTextStream in(&text, QIODevice::ReadOnly);
-    const QString first = in.readLine().simplified().split(QLatin1Char(' ')).value(0);
+    const QString heading = in.readLine();
+    const QString first = heading.simplified().split(QLatin1Char(' ')).value(0);
+    const double toEv = energyColumnFactor(heading);
     // A first word of 9809 means a header that runs to the "Offset" line, with the angle in the
-    // second column; otherwise the angle is in the first column and no header end is sought.
+    // second column; otherwise no header end is sought, and the first column holds energies when
+    // the heading says so, else angles.
     if (first == QLatin1String("9809"))
         readRefAngles(in, QStringLiteral("Offset"), 1, fname);
+    else if (toEv > 0)
+        refEnergies = readRefEnergies(in, toEv, fname);
     else
         readRefAngles(in, QString(), 0, fname);
     f.close();
